The query tests say that a statement runs again with other parameter sets, but the second run goes through a fresh prepare of the same text. A prepared statement that keeps sort, group or aggregate state from its previous execution would therefore pass these tests. Please cover repeated execution of one prepared statement: the plain SELECT cases, the long group keys, the parameter sets (including an unchanged binding) and the execution-tree log. Also cover ORDER BY, GROUP BY, DISTINCT and aggregate statements whose parameter value changes between executions. Existing checks stay as they are.

The comment above ParametersOverThreeSets promises that the statement runs again with other sets. The test body calls harness.RunText twice with the same kSql, and RunText is the text form of Run, which prepares, executes and fetches. The second call therefore builds a new executor from the text, and what the test proves is that the same SQL can be prepared twice. It does not prove that one prepared statement can be executed twice, which is what an ODBC application does when it calls SQLPrepare once and SQLExecute many times.

The same limit applies to the loop in SelectsGiveTheirRows. Each case goes through a single RunText call, so each statement is executed once and then replaced by the next one. The long-key checks and the execution-tree test are built the same way: at most one execution for each prepared text.

The gap matters most for operators that hold state. A sort holds its collected rows, a grouping holds its keys and counters, and a DISTINCT holds the values that it has already seen. If any of these were not reset between executions, a second execution could repeat old rows, lose rows as apparent duplicates, or carry on from an old count. With a new prepare before every execution, such a fault has no chance to show up in these tests.

The harness already offers what is needed. Prepare and Execute are separate calls, and Execute works on the statement of the last prepare. After a RunText call that succeeds, the statement is still prepared, so a following Execute is a true re-execution. I therefore need no new facility in the harness and can keep the work inside the tests.

Execute throws what the engine throws, whereas RunText turns a refusal into text. If I called Execute directly inside EXPECT_EQ, an ErrorException would end the whole test with little information. A small local function, ETQueryHarnessQueryExecute, catches the exception and returns "error " followed by the message key. A failed re-execution then appears as an ordinary mismatch between expected and actual text, and the remaining cases still run.

I considered replacing the RunText calls with Prepare followed by two executions, but I decided against it. RunText also covers the path where a refusal during prepare comes back as text, and the existing checks should keep their exact meaning. Adding a second execution after each RunText call costs one line per place and weakens nothing.

In SelectsGiveTheirRows the second execution compares against the same c.m_expected. This gives every case in that table a repeat without a second list of expectations. For the long keys, the grouped query must again give a with 3 and b with 4, and the DISTINCT query must again give a and b once each. Those values are long enough that they may be stored apart from the row, so they are a good candidate for leftovers from the first execution.

For the parameter test I continue after the existing "Cid\n" check, on the statement which that call prepared. Binding "2" has to give "Bob\n". Binding "1" with the rebound flag off has to give "Ann\n": the harness defines that flag as keeping the types taken from the earlier binding, and the earlier binding was SQL_INTEGER as well. This is the common application pattern of changing the value in a bound buffer and executing again.

Two more executions in that test change the shape of the result. The sets "3" and "1" must give "Cid\n--\nAnn\n", so a statement that has just run over one set must produce two result sets. After that, "9" must give the empty text, because the three-set check above already expects no row for that value. An engine that still delivered a result from the previous execution would fail here.

Repeating an unchanged statement is not enough to catch every stale state, since the old rows and the new rows are equal. The new test, APreparedStatementTakesNewValuesAtEachExecution, therefore prepares each statement once and executes it with three different values. The ORDER BY, GROUP BY and DISTINCT statements go from some rows to none and then to more rows than at first. That sequence exposes both rows that are left over and rows that go missing after an empty execution.

The aggregate statement shows the idea most clearly. It selects COUNT(*) and MAX(ID) for ID below the parameter. The value 4 gives "3|3\n", the value 1 gives "0|NULL\n", and the value 3 gives "2|2\n". If the maximum survived from the first execution, the second one would give "0|3\n" and the third "2|3\n". Under the present lines the nearest equivalent is a separate RunText call for each value, and each of those starts with a new executor, so the leftover maximum could not appear.

The grouped statement uses DEPT_ID below 30, then 10, then 50. It expects two groups, then none, then four, each with its count and lowest age. An empty grouped query gives no row at all, unlike the ungrouped aggregate, so the two statements together pin down that difference across executions as well. The expected rows rest on the contents of the seeded store and agree with what the existing checks over STORE.PEOPLE expect.

The execution-tree test gets a second execution too, followed by a second read of the log. I look only for ETAggregation and ETDistinctMove, exactly as the first half does. Comparing the two logs as whole strings would be stricter, but it would also tie the test to details of the log text that nobody has promised to keep identical between executions.

ETQueryHarnessQueryInteger gains a second argument that defaults to true, which is the default of m_isRebound itself, so the existing calls bind exactly as before. The comment above the parameter test and the summary at the top need new wording, so that both describe repeated execution of a prepared statement. I also include string and vector directly, because the new function names both types in its signature.

@@ -1,6 +1,7 @@
 // Real queries through the in-process harness: the rows of SELECTs with ORDER BY, GROUP BY,
 // DISTINCT and aggregates over the seeded store, a statement with parameters over three sets,
-// the execution-tree log, and the engine's refusals while it runs.
+// prepared statements executed again, the execution-tree log, and the engine's refusals while it
+// runs.
 #include "DSI/SwapStorageFixture.h"
 #include "Executor/ETQueryHarness.h"
 
@@ -10,6 +11,8 @@
 #include <sqlext.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace Varav;
 using namespace Varav::Tests;
@@ -17,12 +20,28 @@
 namespace
 {
 
-ETQueryParameter ETQueryHarnessQueryInteger(const char* in_text)
+ETQueryParameter ETQueryHarnessQueryInteger(const char* in_text, bool in_isRebound = true)
 {
     ETQueryParameter parameter;
     parameter.m_sqlType = SQL_INTEGER;
     parameter.m_text = in_text;
+    parameter.m_isRebound = in_isRebound;
     return parameter;
+}
+
+// Executes the statement of the last prepare, without preparing it anew: its rows as text, or
+// "error KEY" for a refusal.
+std::string ETQueryHarnessQueryExecute(ETQueryHarness& io_harness,
+                                       const std::vector<ETQueryParameterSet>& in_sets = {})
+{
+    try
+    {
+        return io_harness.Execute(in_sets).Text();
+    }
+    catch (const Support::ErrorException& e)
+    {
+        return "error " + e.GetMessageKeyOrText().GetAsUTF8();
+    }
 }
 
 // Sorts and long values may go to swap files: they go to a folder of the test's own.
@@ -57,6 +76,8 @@
     {
         SCOPED_TRACE(c.m_sql);
         EXPECT_EQ(c.m_expected, harness.RunText(c.m_sql));
+        // The statement stays prepared and gives the same rows when it executes again.
+        EXPECT_EQ(c.m_expected, ETQueryHarnessQueryExecute(harness));
     }
 }
 
@@ -75,10 +96,14 @@
     EXPECT_EQ(std::vector<std::string>({"K WLONGVARCHAR(2300)"}), harness.DescribeColumns());
     EXPECT_EQ(a + "|3\n" + b + "|4\n",
               harness.RunText("SELECT K, COUNT(*) FROM (" + keys + ") X GROUP BY K"));
+    // A second execution starts without the keys of the first.
+    EXPECT_EQ(a + "|3\n" + b + "|4\n", ETQueryHarnessQueryExecute(harness));
     EXPECT_EQ(a + "\n" + b + "\n", harness.RunText("SELECT DISTINCT K FROM (" + keys + ") X"));
-}
-
-// Each parameter set gets its own result set; the statement runs again with other sets.
+    EXPECT_EQ(a + "\n" + b + "\n", ETQueryHarnessQueryExecute(harness));
+}
+
+// Each parameter set gets its own result set; the statement, once prepared, executes again with
+// other sets, also over a binding that has not changed.
 TEST_F(ETQueryHarnessQueryTest, ParametersOverThreeSets)
 {
     ETQueryHarness harness;
@@ -87,6 +112,52 @@
                                                            {ETQueryHarnessQueryInteger("2")},
                                                            {ETQueryHarnessQueryInteger("9")}}));
     EXPECT_EQ("Cid\n", harness.RunText(kSql, {{ETQueryHarnessQueryInteger("3")}}));
+    // From here on the statement is not prepared anew.
+    EXPECT_EQ("Bob\n", ETQueryHarnessQueryExecute(harness, {{ETQueryHarnessQueryInteger("2")}}));
+    EXPECT_EQ("Ann\n", ETQueryHarnessQueryExecute(harness, {{ETQueryHarnessQueryInteger("1", false)}}));
+    EXPECT_EQ("Cid\n--\nAnn\n", ETQueryHarnessQueryExecute(harness, {{ETQueryHarnessQueryInteger("3")},
+                                                                     {ETQueryHarnessQueryInteger("1")}}));
+    EXPECT_EQ("", ETQueryHarnessQueryExecute(harness, {{ETQueryHarnessQueryInteger("9")}}));
+}
+
+// A sort, a grouping, a DISTINCT and an aggregate, each prepared once, give the rows of each
+// execution's own value: nothing stays of the execution before.
+TEST_F(ETQueryHarnessQueryTest, APreparedStatementTakesNewValuesAtEachExecution)
+{
+    struct Execution
+    {
+        const char* m_value;
+        const char* m_expected;
+    };
+    struct Case
+    {
+        const char* m_sql;
+        std::vector<Execution> m_executions;
+    };
+    const Case kCases[] = {
+        {"SELECT ID, NAME FROM STORE.PEOPLE WHERE ID < ? ORDER BY ID",
+         {{"3", "1|Ann\n2|Bob\n"}, {"1", ""}, {"4", "1|Ann\n2|Bob\n3|Cid\n"}}},
+        {"SELECT DEPT_ID, COUNT(*), MIN(AGE) FROM STORE.PEOPLE WHERE DEPT_ID < ? GROUP BY DEPT_ID "
+         "ORDER BY DEPT_ID",
+         {{"30", "10|2|34\n20|2|27\n"}, {"10", ""}, {"50", "10|2|34\n20|2|27\n30|1|41\n40|1|19\n"}}},
+        {"SELECT DISTINCT DEPT_ID FROM STORE.PEOPLE WHERE DEPT_ID < ? ORDER BY DEPT_ID",
+         {{"30", "10\n20\n"}, {"10", ""}, {"50", "10\n20\n30\n40\n"}}},
+        // Without grouping, one row also for the execution over no rows.
+        {"SELECT COUNT(*), MAX(ID) FROM STORE.PEOPLE WHERE ID < ?",
+         {{"4", "3|3\n"}, {"1", "0|NULL\n"}, {"3", "2|2\n"}}},
+    };
+    ETQueryHarness harness;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        harness.Prepare(c.m_sql);
+        for (const Execution& execution : c.m_executions)
+        {
+            SCOPED_TRACE(execution.m_value);
+            EXPECT_EQ(execution.m_expected,
+                      ETQueryHarnessQueryExecute(harness, {{ETQueryHarnessQueryInteger(execution.m_value)}}));
+        }
+    }
 }
 
 // The execution tree of the last execution, as its log writes it.
@@ -97,6 +168,11 @@
     const std::string log = harness.ExecutionTreeLog();
     EXPECT_NE(std::string::npos, log.find("ETAggregation")) << log;
     EXPECT_NE(std::string::npos, log.find("ETDistinctMove")) << log;
+    // The log after a second execution shows the grouping too.
+    ASSERT_FALSE(harness.Execute().m_isError);
+    const std::string secondLog = harness.ExecutionTreeLog();
+    EXPECT_NE(std::string::npos, secondLog.find("ETAggregation")) << secondLog;
+    EXPECT_NE(std::string::npos, secondLog.find("ETDistinctMove")) << secondLog;
 }
 
 // The execution-tree log property is read once the tree is built: a data engine without it
